The Devices dialog has a Databases tab, but the page behind it is empty. An administrator who wants to know what lives on a device, or whether a new database still fits there, has to query the system tables by hand. For the selected device the tab should list each database with space on it: its name, its megabytes there, its number of fragments, and whether they hold data, log or both. Below that it should show the megabytes allocated and still free, with no free figure for a dump device. Figures of a previously selected device must not linger when reading fails.

createControls makes t_databases as a bare QWidget, gives it an object name and hands it to p_devices as the "Databases" page. Nothing is put into it there, and showDetails ends once the device number has been read. Selecting a device therefore changes the Properties fields, while the Databases page stays blank for every device. The tab promises information that the dialog never asks the server for.

The server has that information in master..sysusages, which holds one row per fragment, with the database id, segmap, size in pages and vstart, the page where the fragment starts. A fragment belongs to the device whose low..high range contains its vstart. I join sysusages with sysdevices on that condition and select the device by name through quotedDeviceName, as the statements beside it do. A device name with a double quote in it therefore stays one string.

This join assumes that vstart uses the same page numbering as low and high, with the device number as part of the page number. deviceNumberSql already relies on that numbering, because it takes the device number out of a byte of d.low. On a server release that numbers the pages of each device from zero, the join would probably attribute fragments to the wrong device, just as the device number would be wrong there. That still has to be checked against the releases the program supports.

Dump devices need separate care. They also have rows in sysdevices, and their low and high do not describe space for databases. Bit 2 of status marks a physical disk that can hold databases, so both new statements require it. For a dump device the fragment statement then gives no rows, and the statement for the page count gives no row either. The page shows an empty table, 0 allocated and an empty free field, rather than free megabytes that no database could use.

I considered getting the free space from the low and high values that showDetails already reads for e_size. That would save a statement, but the device row does not tell a disk from a dump device. Its statement text is also pinned by a test, so adding status to it is not an option. A short separate statement for the page count keeps the existing one as it is, and it is sent only when the fragments have been read.

I show one row per database instead of one per fragment, because the question is which databases are on the device and how much they take. Summing on the server would be easy for size, but combining segmap bits over a group is awkward in SQL. I therefore let the server order the rows by database name and then by dbid, so that the fragments of one database arrive together. databaseShares starts a new entry whenever the dbid changes, adds up the pages, counts the fragments and combines the segmaps with a bitwise or.

The combined segmap gives the use. Bit value 4 is the log segment and any other bit is a data segment, so a database with a data fragment and a separate log fragment on the same device reads "Data and log". That is right for this table, because it describes what the device holds and not how one fragment is mapped. A segmap of 0 means that no segment may use the space, which gets its own text, "No segment", instead of being called data.

Take a device of 51200 pages at 512 pages per megabyte. Database sales has dbid 5 and two fragments, one with segmap 3 and 10240 pages, the other with segmap 4 and 5120 pages. Database audit has dbid 6 and one fragment with segmap 7 and 1280 pages. Today the Databases page is blank for this device. With the new code audit shows 2 MB, 1 fragment and "Data and log", and sales shows 30 MB, 2 fragments and "Data and log". The 2 comes from 2.5, since deviceSizeText rounds halves to even.

The totals for the same device are 16640 pages allocated, which is 32.5 MB and shows as 32, and 34560 pages free, which is 67.5 MB and shows as 68. I compute both from pages and not from the rounded rows, because rounding errors would otherwise add up. Three databases of 768 pages each show 2 MB apiece, while their 2304 pages together are 4.5 MB and show as 4. The column and the total may thus differ slightly, but the total is the more accurate figure.

Keeping all rows is new for this file. The present lastRow sends a statement, reads to the end and keeps only the final row. I move the sending and reading into allRows and let lastRow take the last entry of its result. lastRow still gives nothing when Execute does not return kSucceed and nothing when no row came, so the Properties fields receive the same values. allRows keeps those two cases apart, since a device without databases is a valid answer and a failed statement is not.

That distinction decides what a failure looks like. When the fragment statement fails, the table is emptied and both totals are blank, because rows left over from the previous device would be read as belonging to the current one. When the statement succeeds without rows, the allocated total is 0. If the pages per megabyte are unknown, showDetails passes 0, and deviceSizeText answers that with an empty text. The names, fragment counts and uses still appear without sizes.

The class declaration stays as it is, so the new controls get no members. The page widget owns them, and showDatabases finds them in t_databases by object name, using the same constants that createDatabasesPage sets. Building the page and filling it are file-local functions for the same reason. The names follow the prefixes already in use, such as l_ for a list and e_ for a read-only edit.

The new statements go out at the end of showDetails, after the device number has been read. By then its rows are used up, which matters because the query refuses to send while rows are left, and both new reads go to the end as well. I could load the page only when its tab is opened, but that would need another busy check and a rule for which device applies after a skipped selection. Two small system table reads do not justify that. The dialog has a fixed size taken from its contents, so the table may make it slightly taller, though the device list probably determines the height already.

A test against a server, or a stand-in for one, can find l_databases, e_allocated and e_free under t_databases. It should pin down a database with split data and log fragments, a device without databases, a dump device with an empty free field, and a failed fragment statement after a successful one. The sales and audit figures above suit the rounding check. The existing statement and size tests should hold unchanged, because none of the functions they call is altered.

@@ -2,8 +2,10 @@
  * Shows the server's database devices and the details of the selected one. The list and q_devices
  * both name the connection "sybase" rather than holding a handle. A show that the program makes
  * centres the dialog and calls FormActivate, which fills the list and shows the first device; a
- * change of selection shows the chosen one. showDetails sends three statements in turn on
- * q_devices (pages per megabyte, the device's row, its device number) and reads each to the end.
+ * change of selection shows the chosen one. showDetails sends five statements in turn on
+ * q_devices (pages per megabyte, the device's row, its device number, the database fragments on
+ * it, its page count) and reads each to the end; the last is left out when the fragments could
+ * not be read.
  * Nothing is sent while connectionFree reports a background load on that connection; the free
  * functions build the statements and do the size arithmetic.
  */
@@ -17,13 +19,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -37,23 +42,37 @@
 // Quoted with double quotes, the same way quotedDeviceName quotes the device names in these
 // statements.
 const QString kTypeE = QStringLiteral("\"E\"");
-
-// Sends sql and reads its rows to the end, where the columns still show the last row: that row
-// is what the statement gives. Nothing when it failed or gave no row.
-std::optional<QStringList> lastRow(TSybQuery& query, const QString& sql) {
+// The controls of the Databases page: showDatabases finds them in the page by these names.
+const QString kDatabaseTable = QStringLiteral("l_databases");
+const QString kAllocatedEdit = QStringLiteral("e_allocated");
+const QString kFreeEdit = QStringLiteral("e_free");
+// The log segment's bit in a segmap; every other bit is a segment for data.
+constexpr int kLogSegment = 4;
+
+// Sends sql and reads its rows to the end, each as the texts of its columns. Nothing when it
+// failed; an empty list when it gave no row.
+std::optional<QList<QStringList>> allRows(TSybQuery& query, const QString& sql) {
     query.setSql(sql);
     if (query.Execute() != kSucceed)
         return std::nullopt;
-    // Stays empty when the statement gave no row; each row read replaces the previous one.
-    std::optional<QStringList> row;
+    QList<QStringList> rows;
     while (query.Next() == kMoreRows) {
         QStringList texts;
         // Columns count from 1.
         for (int c = 1; c <= query.ColumnCount(); ++c)
             texts << query.ColumnValue(c);
-        row = std::move(texts);
-    }
-    return row;
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// The last row of sql, for statements whose last row is what they give. Nothing when it failed
+// or gave no row.
+std::optional<QStringList> lastRow(TSybQuery& query, const QString& sql) {
+    const auto rows = allRows(query, sql);
+    if (!rows || rows->isEmpty())
+        return std::nullopt;
+    return rows->last();
 }
 
 } // namespace
@@ -89,6 +108,27 @@
            quotedDeviceName(name) + QStringLiteral(" and v.type = ") + kTypeE +
            QStringLiteral(" and v.number = 3");
 }
+
+namespace {
+
+// One row per database fragment on the device; the fragments of one database follow each other.
+// vstart counts pages the way low and high do, so the range that holds it names the device.
+// Status bit 2 marks a disk for databases, which a dump device is not.
+QString deviceFragmentsSql(const QString& name) {
+    return QStringLiteral("select u.dbid, database_name = db_name(u.dbid), u.segmap, u.size") +
+           QStringLiteral(" from master..sysusages u, master..sysdevices d where d.name = ") +
+           quotedDeviceName(name) +
+           QStringLiteral(" and (d.status & 2) = 2 and u.vstart between d.low and d.high") +
+           QStringLiteral(" order by 2, 1");
+}
+
+// One column, the device's page count; no row for a dump device.
+QString databaseDevicePagesSql(const QString& name) {
+    return QStringLiteral("select pages = high - low + 1 from master..sysdevices where name = ") +
+           quotedDeviceName(name) + QStringLiteral(" and (status & 2) = 2");
+}
+
+} // namespace
 
 // Reading stops at the first non-digit, or once another digit could overflow: kLimit keeps number
 // * 10 + 9 within qint64. Examples: "42.75" gives 42, while " 7" and "-3" give 0.
@@ -123,6 +163,113 @@
     return QString::number(quotient);
 }
 
+namespace {
+
+// What one database has on a device, all its fragments there taken together.
+struct DatabaseShare {
+    QString name;
+    qint64 pages = 0;
+    int fragments = 0;
+    int segmap = 0;
+};
+
+// Takes the rows of deviceFragmentsSql, in their order.
+QList<DatabaseShare> databaseShares(const QList<QStringList>& fragments) {
+    QList<DatabaseShare> shares;
+    QString dbid;
+    for (const QStringList& fragment : fragments) {
+        if (shares.isEmpty() || fragment.value(0) != dbid) {
+            dbid = fragment.value(0);
+            shares.append(DatabaseShare{fragment.value(1), 0, 0, 0});
+        }
+        DatabaseShare& share = shares.last();
+        share.segmap |= fragment.value(2).trimmed().toInt();
+        share.pages += fragment.value(3).trimmed().toLongLong();
+        ++share.fragments;
+    }
+    return shares;
+}
+
+// Examples: 7 gives "Data and log", 4 "Log only", 3 "Data only".
+QString segmapUse(int segmap) {
+    const bool log = (segmap & kLogSegment) != 0;
+    const bool data = (segmap & ~kLogSegment) != 0;
+    if (data && log)
+        return QStringLiteral("Data and log");
+    if (log)
+        return QStringLiteral("Log only");
+    return data ? QStringLiteral("Data only") : QStringLiteral("No segment");
+}
+
+void createDatabasesPage(QWidget* page) {
+    auto* table = new QTableWidget(0, 4, page);
+    table->setObjectName(kDatabaseTable);
+    table->setHorizontalHeaderLabels({"Database", "Size (MB)", "Fragments", "Use"});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    auto* totals = new QHBoxLayout;
+    auto total = [&](const QString& name, const QString& label) {
+        auto* e = new QLineEdit(page);
+        e->setObjectName(name);
+        e->setReadOnly(true);
+        e->setFixedWidth(80);
+        totals->addWidget(new QLabel(label, page));
+        totals->addWidget(e);
+        totals->addWidget(new QLabel("MB", page));
+    };
+    total(kAllocatedEdit, "Allocated :");
+    total(kFreeEdit, "Free :");
+    totals->addStretch();
+
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(table, 1);
+    layout->addLayout(totals);
+}
+
+// Reads the databases on the device and shows them in page. The totals are rounded from pages,
+// so they can differ from the sum of the sizes in the table.
+void showDatabases(QWidget* page, TSybQuery& query, const QString& name, qint64 pagesPerMegabyte) {
+    const auto fragments = allRows(query, deviceFragmentsSql(name));
+    const auto devicePages =
+        fragments ? lastRow(query, databaseDevicePagesSql(name)) : std::nullopt;
+    const QList<DatabaseShare> shares =
+        fragments ? databaseShares(*fragments) : QList<DatabaseShare>();
+    const auto megabytes = [pagesPerMegabyte](qint64 pages) {
+        return deviceSizeText(0, pages - 1, pagesPerMegabyte);
+    };
+
+    auto* table = page->findChild<QTableWidget*>(kDatabaseTable);
+    // Drops the previous device's rows together with their selection.
+    table->setRowCount(0);
+    table->setRowCount(int(shares.size()));
+    qint64 allocated = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const DatabaseShare& share = shares.at(row);
+        allocated += share.pages;
+        const QStringList texts = {share.name, megabytes(share.pages),
+                                   QString::number(share.fragments), segmapUse(share.segmap)};
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(texts.at(column));
+            if (column == 1 || column == 2) // the numbers
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+
+    page->findChild<QLineEdit*>(kAllocatedEdit)
+        ->setText(fragments ? megabytes(allocated) : QString());
+    page->findChild<QLineEdit*>(kFreeEdit)
+        ->setText(devicePages
+                      ? megabytes(devicePages->value(0).trimmed().toLongLong() - allocated)
+                      : QString());
+}
+
+} // namespace
+
 // Together with the layout's fixed size constraint, this keeps the dialog at the size its contents
 // need.
 Tf_devices::Tf_devices(QWidget* owner) : QDialog(owner) {
@@ -151,6 +298,7 @@
     t_properties->setObjectName("t_properties");
     t_databases = new QWidget;
     t_databases->setObjectName("t_databases");
+    createDatabasesPage(t_databases);
     t_segments = new QWidget;
     t_segments->setObjectName("t_segments");
     p_devices->addTab(t_properties, "Properties");
@@ -251,7 +399,8 @@
 
 // If the first statement fails, e_size keeps its text; if there is no device row, all four text
 // fields keep theirs. low and high are trimmed before toLongLong, and a text it cannot convert
-// counts as 0.
+// counts as 0. The Databases page keeps nothing of the previous device: what could not be read is
+// blank there.
 void Tf_devices::showDetails(const QString& name) {
     std::optional<qint64> pagesPerMegabyte;
     if (const auto row = lastRow(*q_devices, pagesPerMegabyteSql()))
@@ -277,6 +426,9 @@
         while (q_devices->Next() == kMoreRows) {
         }
     }
+
+    // With 0 pages per megabyte the sizes stay empty.
+    showDatabases(t_databases, *q_devices, name, pagesPerMegabyte.value_or(0));
 }
 
 } // namespace ostrim
